Several checks in the outside-links tests say that no analysis begins, or that a link is refused, but they look at the window and the server too early, or at a sign that is the same in both cases. An analysis wrongly started by a late link, by plain words or by a second link could still pass them. These checks should give such an analysis time to show itself. The test for this start's link should also notice an analysis begun before the event loop runs, or a second one afterwards. Otherwise the tests could miss a real regression.

The tests for outside links contain negative claims: the session is ending, so the link is ignored; the text is no video link, so nothing happens; an analysis is running, so another link is not taken. Each claim is checked with `server.requests("/watch")`, with `currentVideoId`, or with the state of `BtnAnalizar`. The weakness is when these values are read, and what they can tell at that moment.

The clearest case is the later start during the end of the session. The test waits for `linkHandled` and then reads the count of watch page requests at once. That flag only shows that the link was handled and that the queued call ran. If the handler had started an analysis, its request would probably still be on its way to the server, because the server answers on threads of its own and the request has to travel over a socket. The count would be 0 and the id would be empty, exactly as in a correct run.

The plain words have the same problem. `requests("/watch")` is read straight after `analyseLinkFromOutside(u"just words"_qs)`, with no turn of the event loop in between. The count of 1 at the end of that test would catch some of these mistakes, but it would point at the refused second link instead of the words that caused the extra request.

The busy case has a different flaw. `refusedWhileBusy` is true when the button is disabled after the call. A window that accepted the second link would most likely also have its button disabled, since it would be analysing. The flag therefore cannot distinguish refusal from acceptance. It also does not show that the window was busy when the link arrived, which is the condition the case is meant to set up.

For this start's link, an empty `currentVideoId` is meant to prove that nothing is analysed inside `takeOutsideLinks`. The id probably appears only as an analysis progresses, so an analysis begun inside the call could leave it empty too. I compare the link field and the button with their values from just before the call. I compare with earlier values instead of assuming an empty field or an enabled button, because the claim is only that the call itself changes nothing.

For the timing, I add a fixture helper, `watchRequestsStayAt`, which runs the event loop for `kQuietMs`, 500 milliseconds, and returns false as soon as the count differs from the expected one. It is built on `waitUntil`, which already takes a timeout and pumps the loop, so the helper is that call negated. A single `processEvents` call would be cheaper, but one pass does not guarantee that a request has reached another thread. Queuing one more call has the same limit, because it orders events in the window and says nothing about the network. A correct run spends the full 500 milliseconds at each use, and there are four uses in three tests, so the cost is about two seconds in total. I accept that for checks that can actually fail.

Suppose a link given after `endSession` wrongly starts an analysis whose page request arrives 40 milliseconds later. With the present lines, `linkHandled` becomes true, the count is read as 0 and the test passes. With the new lines, the count becomes 1 during the quiet period, the helper returns false and the test fails. When the link is ignored, the count stays at 0 for the whole 500 milliseconds and the checks after it pass as well.

In the busy case, suppose the window stored `OtherVideo1` and analysed it once the first analysis had finished. At present the test can reach its last checks as soon as `analysed()` is true, when the count is still 1 and the field still holds `kCanonical`. With the new lines, the helper waits at 1, sees the count rise to 2 and fails. I split the old flag into `busyAtLink` and `busyAfterLink`, so the test shows that the link came during an analysis and did not end it. The refusal itself is then judged by the requests and the link field.

The helper does not replace the exact comparisons that are already there. `EXPECT_EQ(server.requests("/watch"), 0)` and its counterpart with 1 stay after the quiet period, because they print the actual number on failure. The message label is still read directly after the words are given, since a refusal that said something would most likely do so within the call. The id is read there too, and once more after the wait.

This start's link also gets a count of exactly 1 that must hold for the quiet period. The same link goes both to `acquire` and to `takeOutsideLinks`, so taking it twice is a plausible mistake that the present lines would not notice. That test also checks that no message box appeared. The whole change stays within the tests and expects nothing new of the application.

@@ -81,6 +81,15 @@
         return window->currentVideoId == kVideo && window->ui().PnlVideo->isVisible() && window->ui().BtnAnalizar->isEnabled();
     }
 
+    // True when the number of watch page requests stays at count for kQuietMs while the event loop
+    // runs. The request of an analysis may reach the server only some time after its link was
+    // taken, so a count read at once cannot show that no analysis began.
+    static constexpr int kQuietMs = 500;
+    bool watchRequestsStayAt(int count) const
+    {
+        return !waitUntil([this, count] { return server.requests("/watch") != count; }, kQuietMs);
+    }
+
     QString runtimeFolder() const { return world.root() + u"run/"_qs; }
 
     TestFolders world;
@@ -116,12 +125,20 @@
 {
     SingleInstance running(runtimeFolder());
     ASSERT_EQ(running.acquire(u"https://www.youtube.com/shorts/TypicalVid1"_qs), SingleInstance::Outcome::First);
+    const QString fieldBefore = window->ui().EdtEnlace->text();
+    const bool enabledBefore = window->ui().BtnAnalizar->isEnabled();
     takeOutsideLinks(running, *window, u"https://www.youtube.com/shorts/TypicalVid1"_qs);
-    // The link of this start is not analysed inside takeOutsideLinks. The id stays empty until the
-    // event loop runs, which happens inside waitUntil.
-    EXPECT_TRUE(window->currentVideoId.isEmpty());
+    // The link of this start is not analysed inside takeOutsideLinks but once the event loop runs,
+    // which happens inside waitUntil. The id may be empty during an analysis too, so the link
+    // field and the analyse button must also be as they were before the call.
+    EXPECT_TRUE(window->currentVideoId.isEmpty());
+    EXPECT_EQ(window->ui().EdtEnlace->text(), fieldBefore);
+    EXPECT_EQ(window->ui().BtnAnalizar->isEnabled(), enabledBefore);
     EXPECT_TRUE(waitUntil([this] { return analysed(); }));
+    // Both acquire and takeOutsideLinks were given the link, yet it is analysed once.
+    EXPECT_TRUE(watchRequestsStayAt(1));
     EXPECT_EQ(window->ui().EdtEnlace->text(), kCanonical);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A later start that signals while the session ends (a termination signal, a log-off) neither
@@ -151,6 +168,9 @@
     SingleInstance later(runtimeFolder());
     EXPECT_EQ(later.acquire(u"https://youtu.be/TypicalVid1"_qs), SingleInstance::Outcome::AnotherRuns);
     ASSERT_TRUE(waitUntil([&linkHandled] { return linkHandled; }));
+    // linkHandled marks the end of the link's handling, not of an analysis the link may have
+    // started. Such an analysis gets time to ask for its page before the checks below.
+    EXPECT_TRUE(watchRequestsStayAt(0));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->currentVideoId.isEmpty());
     // No watch page request reached the server, so no analysis began.
@@ -163,20 +183,31 @@
     window->analyseLinkFromOutside(u"just words"_qs);
     EXPECT_TRUE(window->currentVideoId.isEmpty());
     EXPECT_TRUE(window->ui().LblMensaje->text().isEmpty());
+    // Nor does an analysis of the words show once the event loop has run for a while.
+    EXPECT_TRUE(watchRequestsStayAt(0));
+    EXPECT_TRUE(window->currentVideoId.isEmpty());
     EXPECT_EQ(server.requests("/watch"), 0);
 
     // While an analysis runs, another link is not taken.
-    bool refusedWhileBusy = false;
+    bool busyAtLink = false;
+    bool busyAfterLink = false;
     // The zero timer fires once the analysis below has started and the event loop turns, while the
-    // analyse button is disabled. The link given then must be refused, which shows as the button
-    // still being disabled right after the call.
-    QTimer::singleShot(0, window.get(), [this, &refusedWhileBusy] {
+    // analyse button is disabled. busyAtLink shows that the link came at such a moment, and
+    // busyAfterLink that it did not end the running analysis. A link that was taken would leave
+    // the button disabled too, so the refusal itself is checked by the page requests and the link
+    // field further down.
+    QTimer::singleShot(0, window.get(), [this, &busyAtLink, &busyAfterLink] {
+        busyAtLink = !window->ui().BtnAnalizar->isEnabled();
         window->analyseLinkFromOutside(u"https://youtu.be/OtherVideo1"_qs);
-        refusedWhileBusy = !window->ui().BtnAnalizar->isEnabled();
+        busyAfterLink = !window->ui().BtnAnalizar->isEnabled();
     });
     window->analyseLink(kCanonical, LinkInput::Typed);
     EXPECT_TRUE(waitUntil([this] { return analysed(); }));
-    EXPECT_TRUE(refusedWhileBusy);
+    EXPECT_TRUE(busyAtLink);
+    EXPECT_TRUE(busyAfterLink);
+    // The refused link is not kept for later: no other analysis follows the finished one.
+    EXPECT_TRUE(watchRequestsStayAt(1));
+    EXPECT_TRUE(analysed());
     EXPECT_EQ(window->ui().EdtEnlace->text(), kCanonical);
     // Exactly one page request was made: the refused link caused none.
     EXPECT_EQ(server.requests("/watch"), 1);
